Answers to the wallet dialogue can be limited to certain questions, and the driver promises to write nothing when the node is not waiting at one of them. No test covers this today. A stray line matters, because once the wallet is open the node reads it as a menu choice. Please have the process tests pin down which answers are refused before the first question, at a different question, at the menu and after a stop, with which text, and that refused lines never reach a running child. A repeated choice, seed phrase or new-password question should also be checked through a live dialogue.

`answer_wallet_prompt` takes two optional arguments besides the handle and the lines: `questions`, the prompt words the answer is meant for, and `not_asked`, the text to fail with when the node is at none of them. Its contract says that in this case nothing is written. The present dialogue tests pass only the lines, so they exercise the open-ended form alone. If the restriction stopped working, each of these checks would still pass.

The risk is concrete because of what the child does with its input. During the dialogue a line is an answer, but after the wallet is open the same line is a menu choice. A page that sends an answer twice, or sends it late, depends on the driver to hold the second one back. That makes the refusal a rule about the bytes on the child's standard input as much as about the returned text, and a test has to look at both.

For the bytes I use the file `fake_stdin.bin`, in which the fake node records what it reads. An exact comparison is stronger than one on the end of the file, since a stray line in the middle would otherwise go unnoticed. The lite mode with an empty peer sends one empty line at the start, so every expected text begins with a line feed.

Such a comparison is only worth something when the child has read past the point where the stray line would be. Checking the file directly after a refusal would prove little, because the child might not have got to the line yet. So I always let a legitimate line follow, wait for the reply to it, and compare afterwards. The pipe keeps the order, so a line written earlier must appear before the legitimate one.

The restore dialogue gives the clearest example. At present it sends "2", gets "mnemonic", sends "words" and gets "create". I add a second "2" that is meant for `choice`, although the node has already moved on to the seed phrase. It must fail with "The node is not waiting for a wallet answer.", and the recorded input must then be an empty line, "2" and "words". If the second "2" got through, the child would meet it where it expects "words".

In that same test I let the "words" answer name both `choice` and `mnemonic`. This pins down that one matching entry in the list is enough, and the expected result is still "create". The first "2" stays without a list, so progress from one kind of prompt to another remains covered for the open-ended form too.

The unlock dialogue is the place for a caller's own text. While the node is at `unlock`, an answer "2" for `choice` or `mnemonic` with the text "wrong step" has to come back as exactly "wrong step". The prompt must still be open afterwards, so I ask for it again and expect "unlock". The two wrong passwords and the right one follow as they do now, and the input must hold just those three after the empty start-up line.

Once "Password1" has given "ready", that test tries the same password again and expects the standard refusal. I make the byte comparison before this last call, because no further line follows there that would make a later comparison meaningful. Whether a late answer is truly withheld needs a node that goes on working at its menu, so it gets a test of its own.

That new test covers both ends of the dialogue. The child first prints a plain line and asks nothing, and the answer "early" must be refused. The test then writes "go" itself through `write_node_lines` under the state mutex, as the signal for the child to ask its question. After the wallet is open, two answers "late" are refused, one with the standard text and one with "already open". A status operation with "3" follows, and the whole input has to be an empty line, "go", "Password1" and "3".

I deliberately do not use "3" as the late answer. If it were written by mistake, its reply could end the status operation early, and the file might be compared before the second "3" was read, so the fault could slip through. With "late" the stray text is different and comes before the "3". The locks need care as well: the wallet calls take `op_lock` themselves, so the test takes it only after the last of them, and then the state mutex, which is the documented order.

A stopped node is a separate case. The present check expects "node is not running" for an answer without a list, on a node that never asked a wallet question. The stop is therefore already reported ahead of the missing question. I add the same call with a list and its own text, "no unlock asked", and expect "node is not running" again, so that a caller's wording cannot hide the fact that the child is gone.

The bounded wait gains one check too. With the password prompt open and a limit of 300ms, an answer meant for `choice` must fail with the refusal text and not with "timed out waiting for the node". It goes before `t0` is taken, so the measured time still belongs to the real answer alone. That answer must then still time out, which also shows that the refusal left the prompt in place.

The other kind of refusal comes from the node, which asks the same question again. The unlock dialogue already shows this with "Wrong password. Try again.", so I add a table for the remaining three prompts. For `mnemonic`, for instance, "bad" leads to the same prompt and must give "Invalid seed phrase. Check the words and try again.", after which "good" is accepted and gives "ready". Sending "good" with the prompt word as its only question ties both halves together, because the repeated prompt has to count as the open one.

I considered filling the state by hand and calling the function without a child, which would be faster. It would miss the pipe, though, and the pipe is where a stray line does its damage. The standard refusal text is needed in several tests, so I keep it in one constant next to the other shared test values. There is one documented result I leave alone, the wallet file that cannot be saved, because the exact output that triggers it still has to be checked against the node.

@@ -23,6 +23,10 @@
 // A 64-digit lowercase hex string that the scripts print as the wallet address;
 // read_wallet_address must give it back unchanged.
 const std::string ADDR = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What answer_wallet_prompt fails with when the node waits at none of the questions the answer is
+// meant for and the caller gave no text of its own.
+const std::string NOT_ASKED = "The node is not waiting for a wallet answer.";
 
 // The sink is held apart from the node so that a test can still count events after the handle is
 // dropped or the driver has let go of its own reference.
@@ -543,6 +547,9 @@
     EXPECT_EQ(r.error(), "node stopped");
     stopper.join();
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"x"}).error(), "node is not running");
+    // The stop is reported ahead of the missing question, whatever text the caller has for that.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"x"}, {"unlock"}, "no unlock asked").error(),
+              "node is not running");
 }
 
 // Runs several menu operations in a row on one node, the way a request does: wait for the menu,
@@ -625,9 +632,17 @@
     ASSERT_TRUE(s.node);
     EXPECT_EQ(wait_wallet_prompt(*s.node), "unlock");
     EXPECT_EQ(wait_wallet_prompt(*s.node), "unlock");  // the slot keeps the prompt
+    // An answer meant for other questions fails with the caller's text and leaves the prompt open.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"2"}, {"choice", "mnemonic"}, "wrong step").error(),
+              "wrong step");
+    EXPECT_EQ(wait_wallet_prompt(*s.node), "unlock");
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"bad"}).error(), "Wrong password. Try again.");
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"bad again"}).error(), "Wrong password. Try again.");
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"Password1"}), "ready");
+    // The empty start-up answer and the three passwords; the refused "2" was never written.
+    EXPECT_EQ(read_text(dir.path() / "fake_stdin.bin"), "\nbad\nbad again\nPassword1\n");
+    // The wallet is open now, so the same password is no longer an answer to anything.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"Password1"}).error(), NOT_ASKED);
     EXPECT_EQ(read_wallet_address(*s.node), ADDR);
 }
 
@@ -641,7 +656,11 @@
                         "out @@PROMPT_WALLET_PASSWORD_CREATE@@\nhang\n");
     EXPECT_EQ(wait_wallet_prompt(*s.node), "choice");
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"2"}), "mnemonic");
-    EXPECT_EQ(answer_wallet_prompt(*s.node, {"words"}), "create");
+    // The same answer sent twice: the first one has already moved the node on to the seed phrase.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"2"}, {"choice"}).error(), NOT_ASKED);
+    // It is enough that one of the named questions is open.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"words"}, {"choice", "mnemonic"}), "create");
+    EXPECT_EQ(read_text(dir.path() / "fake_stdin.bin"), "\n2\nwords\n");
 }
 
 TEST(DriverProcess, AnswerWaitIsBounded) {
@@ -652,12 +671,84 @@
     // and not to the start.
     ASSERT_TRUE(
         wait_state(*s.node, [](const NodeShared& d) { return d.wallet_prompt.has_value(); }));
+    // An answer to another question fails for that reason and not by running out of time. The
+    // prompt stays open for the real answer below.
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"2"}, {"choice"}).error(), NOT_ASKED);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(answer_wallet_prompt(*s.node, {"Password1", "Password1"}).error(),
               "timed out waiting for the node");
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+}
+
+// A question asked again means that the answer was refused, and each kind of question has its own
+// text for that. The repeated prompt counts as open, so a better answer to it goes through.
+TEST(DriverProcess, RepeatedQuestionsGiveTheirOwnText) {
+    struct Case {
+        std::string marker, word, text;
+    };
+    const Case cases[] = {
+        {"CHOICE", "choice", "Input was not accepted."},
+        {"MNEMONIC", "mnemonic", "Invalid seed phrase. Check the words and try again."},
+        {"PASSWORD_CREATE", "create", "The password was not accepted. Try again."},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string ask = "out @@PROMPT_WALLET_" + c.marker + "@@\n";
+        auto s = start_fake(dir.path(), "read\n" + ask + "expect bad\n" + ask +
+                                            "expect good\nout @@WALLET_ADDR@@ addr=" + ADDR +
+                                            "\nmenu\nhang\n");
+        ASSERT_TRUE(s.node);
+        EXPECT_EQ(wait_wallet_prompt(*s.node), c.word);
+        EXPECT_EQ(answer_wallet_prompt(*s.node, {"bad"}).error(), c.text);
+        EXPECT_EQ(wait_wallet_prompt(*s.node), c.word);
+        EXPECT_EQ(answer_wallet_prompt(*s.node, {"good"}, {c.word}), "ready");
+        EXPECT_EQ(read_text(dir.path() / "fake_stdin.bin"), "\nbad\ngood\n") << c.word;
+    }
+}
+
+// Nothing may reach the child while no wallet question is open, neither before the first one nor
+// at the menu, where it would count as a menu choice. The child would read a refused line before
+// the one written after it, so the exact bytes at the end show that none was written.
+TEST(DriverProcess, AnswersOutsideTheDialogueAreNotWritten) {
+    TempDir dir;
+    auto s = start_fake(dir.path(),
+                        "read\nout not asking yet\nexpect go\n"
+                        "out @@PROMPT_WALLET_PASSWORD_UNLOCK@@\nexpect Password1\n"
+                        "out @@WALLET_ADDR@@ addr=" +
+                            ADDR +
+                            "\nmenu\n"
+                            "on 3\nout Height: 5/9\nout Sync:   downloading, 4 blocks left\n"
+                            "out @@STATUS@@ local_height=5 network_height=9 blocks_left=4 synced=0 "
+                            "peer_tips=1 best_peer=1.2.3.4:1111 hash=ab\nmenu\nend\n"
+                            "serve\n");
+    ASSERT_TRUE(s.node);
+    ASSERT_TRUE(s.sink->wait_line("not asking yet"));
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"early"}).error(), NOT_ASKED);
+    {
+        // The test's own signal to the child to go on to its question.
+        std::lock_guard lk(s.node->shared->mutex);
+        ASSERT_TRUE(write_node_lines(s.node->shared->data, {"go"}));
+    }
+    EXPECT_EQ(wait_wallet_prompt(*s.node), "unlock");
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"Password1"}, {"unlock"}), "ready");
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"late"}).error(), NOT_ASKED);
+    EXPECT_EQ(answer_wallet_prompt(*s.node, {"late"}, {"unlock"}, "already open").error(),
+              "already open");
+
+    // The wallet calls take op_lock themselves, so it is taken here only after the last of them.
+    std::scoped_lock op(s.node->op_lock);
+    std::unique_lock lk(s.node->shared->mutex);
+    ASSERT_TRUE(wait_menu_ready(*s.node->shared, lk));
+    NodeShared& d = s.node->shared->data;
+    d.op_kind = NodeOp::Status;
+    d.op_done = false;
+    d.menu_ready = false;
+    ASSERT_TRUE(write_node_lines(d, {"3"}));
+    EXPECT_FALSE(wait_operation_done(*s.node->shared, lk, 20s));
+    EXPECT_EQ(d.sync.local_height, 5u);
+    EXPECT_EQ(read_text(dir.path() / "fake_stdin.bin"), "\ngo\nPassword1\n3\n");
 }
 
 // Covers the reasons a start can end without a prompt. The last non-blank stderr line is
